The menu tests build their menus from command id 1 and try a single arrangement of entries. A mistake in how ids are counted from another starting point, or in how neighbouring sub-menus share separators and ids, could therefore go unnoticed. Please cover a menu that starts at a higher id, and two sub-menus separated by a separator, including when either one's feature is hidden and when settings may not be changed. Also check that the check mark follows a choice when the menu is next shown, and that a choice made below a button takes effect.

The helper that makes menus for these tests passes a literal 1 to CreateMenu as the first command id. Its only parameter is the menu's name, so no test can ask for another start. The header of the menu entries says that each entry owns the ids from its first id up to, but not including, its next id. A top-level menu whose children counted on from 1 regardless of the id it was given would look correct in the present tests.

The second gap is in the layout text. The tests have no menu that consists of two sub-menus with a separator between them. That arrangement matters because the separator then depends on whether a whole sub-menu contributed anything, and because the ids of the second sub-menu have to continue after those used inside the first.

The third gap is what happens after a choice. The test that chooses options checks that Tone becomes Dark and stops there. It does not show another menu afterwards, so nothing confirms that the check mark moves to the new option. Likewise, the test that places a menu below a button calls TrackBelow on the narrow button and ignores the result, so a choice made that way is not checked.

I start with the helper. Menu gets a second parameter of type WORD with the default 1, and passes it on to CreateMenu. Calls that give only a name, or nothing at all, keep compiling and still start at 1. A separate helper for shifted menus would repeat the creation and the dynamic_cast, so a defaulted parameter is the simpler choice.

I also want a short way to say what a fresh menu shows when it is dismissed at once, because several new checks need exactly that. ShownBy makes the menu, tracks it with an empty script, expects false and returns the formatted items. If the menu cannot be made, it returns a text that no expectation equals, so the comparison fails with a readable message instead of a null dereference.

For the layout I add a top-level menu MN_T001_Pair with a Paper sub-menu, one separator and a Tone sub-menu. I put it before MN_ContextMenu on purpose. One of the tests probably cuts the layout text at that menu's name to get a description without a context menu, and anything placed after it would be lost there. Reusing the features Paper and Tone means that no new feature is needed.

With nothing hidden by the test itself, the new menu should show "Paper" with A4 checked, Letter and Legal, then a separator, then "Tone" with Light checked and Dark. Mid does not appear, because SetUp already hides that option through optionKinds. The sub-menu names carry no ampersand, since a menu's item text is documented as having its accelerator marks taken out, while the option A4 keeps its mark as "&A4".

Hiding features gives two different results, and I want both pinned down. If Paper is hidden, its sub-menu contributes nothing, so the separator would stand at the top and is dropped, which leaves only "Tone" and its options. If Tone is hidden, the separator follows Paper's sub-menu and stays at the end, because the menu's header says that a trailing separator is kept. I use one test for each case, so that neither depends on undoing a constraint that the other has set.

I check the same two constraints on MN_T001_Menu as well. With Paper hidden, that menu should begin directly with "Tone", followed by "Setup..." and the trailing separator. With Tone hidden, it should show the three paper sizes, one separator, "Setup..." and the trailing separator. This covers a hidden entry beside separators in a menu that mixes plain options and sub-menus.

For the ids, I build MN_T001_Menu once from 1 and once from 1000, and collect the ids of both, including those inside the sub-menu. Each id of the second menu must be exactly 999 higher than the one at the same position in the first. For example, an item that has id 5 in the first menu must have 1004 in the second. Under the present helper the second menu cannot be requested at all, so this comparison cannot be written.

I compare differences instead of fixed numbers because I do not want the test to decide whether a dropped separator uses up an id. That is an internal detail, and the header only promises that ranges do not overlap. In addition, every id of the higher menu must satisfy OwnsCommand, which ties the items to the range that the menu reports. That check uses std::all_of, so I include the algorithm header directly.

Numbers alone do not prove that a choice reaches the right child. I therefore also choose Dark from MN_T001_Pair starting at 1000 and expect Tone to change. Choosing Legal from the same menu starting at 1 covers the first sub-menu. For the check mark, I show the pair after Letter and Dark have been chosen and expect the marks on exactly those two, where A4 and Light would carry them at the start.

Without permission, I look only at the bracketed contents of the two sub-menus. The current option must be checked, and the others must be disabled. I leave open whether a sub-menu's own item is disabled too, because nothing I rely on states that. The scripted attempt to choose Dark must return false and leave Tone at Light, in the same way as the existing attempt to choose Legal leaves Paper at A4.

The last test uses a button 300 pixels wide and chooses Letter through TrackBelow. The result must be true, Paper must become Letter and the recorded text must be "Letter" without blanks, since only the first item is padded. The first item must still carry its check mark, so padding has changed its text and not its state. I do not choose the padded item itself, because matching it by text would depend on how the input script treats trailing blanks, which would still have to be checked.

@@ -1,10 +1,12 @@
 // The menus of the layout: separators only between entries that added
-// items, command ids that never overlap, option items with the current
-// option checked (the others disabled without permission), sub-menus,
+// items, command ids that never overlap and follow the menu's first one,
+// option items with the current option checked (the others disabled
+// without permission), sub-menus (side by side, hidden with their feature),
 // action items with the opening mark, the help context menu of a control
 // with a help topic, and the first item padded to a button's width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -140,6 +142,26 @@
     *Feature: Opener
   }
   *MenuSeparator: MS_T001_5
+}
+*Menu: MN_T001_Pair
+{
+  *Menu: MN_T001_PairPaper
+  {
+    *Feature: Paper
+    *MenuItem: MI_T001_PairPaper
+    {
+      *Feature: Paper
+    }
+  }
+  *MenuSeparator: MS_P_1
+  *Menu: MN_T001_PairTone
+  {
+    *Feature: Tone
+    *MenuItem: MI_T001_PairTone
+    {
+      *Feature: Tone
+    }
+  }
 }
 *Menu: MN_ContextMenu
 {
@@ -198,9 +220,17 @@
     handler_.kinds["Secret"] = Qvpf::kCstHide;
     handler_.optionKinds["Tone"] = {{"Mid", Qvpf::kCstHide}};
   }
-  std::unique_ptr<CMenu> Menu(const char* name = "MN_T001_Menu") {
+  // What a freshly made menu shows when it is dismissed at once.
+  std::string ShownBy(const char* name) {
+    auto menu = Menu(name);
+    if (menu == nullptr) return "no menu";
+    EXPECT_FALSE(Track(*menu, {}));
+    return Shown(Last().entries);
+  }
+  // The menu of that name, its command ids counted from `first`.
+  std::unique_ptr<CMenu> Menu(const char* name = "MN_T001_Menu", WORD first = 1) {
     Qvpf::CCtrCreator creator(&owner_, &facade_);
-    std::unique_ptr<Qvpf::CMenuEntry> entry(creator.CreateMenu(host_, Qvpf::kLayoutMenu, name, 1));
+    std::unique_ptr<Qvpf::CMenuEntry> entry(creator.CreateMenu(host_, Qvpf::kLayoutMenu, name, first));
     if (dynamic_cast<CMenu*>(entry.get()) == nullptr) return nullptr;
     return std::unique_ptr<CMenu>(static_cast<CMenu*>(entry.release()));
   }
@@ -244,6 +274,8 @@
   auto again = Menu();
   EXPECT_TRUE(Track(*again, {"menu:Dark"}));
   EXPECT_EQ(Option(*manager_, "Tone"), "Dark");
+  // The next menu has its check marks on the chosen options.
+  EXPECT_EQ(ShownBy("MN_T001_Pair"), "\"Paper\" [\"&A4\", *\"Letter\", \"Legal\"], -, \"Tone\" [\"Light\", *\"Dark\"]");
 }
 
 TEST_F(MenuTest, WithoutPermissionOnlyTheCurrentOptionShowsAndNothingCanBeChosen) {
@@ -253,6 +285,61 @@
   EXPECT_EQ(Shown(Last().entries).rfind("*\"&A4\", ~\"Letter\", ~\"Legal\"", 0), 0u) << Shown(Last().entries);
   EXPECT_EQ(Option(*manager_, "Paper"), "A4");
   EXPECT_FALSE(qvplat::test::InputFailures().empty()) << "a disabled item cannot be chosen";
+  // The same holds for the options inside sub-menus.
+  auto pair = Menu("MN_T001_Pair");
+  ASSERT_NE(pair, nullptr);
+  EXPECT_FALSE(Track(*pair, {"menu:Dark"}));
+  const std::string shown = Shown(Last().entries);
+  EXPECT_NE(shown.find("[*\"&A4\", ~\"Letter\", ~\"Legal\"]"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("[*\"Light\", ~\"Dark\"]"), std::string::npos) << shown;
+  EXPECT_EQ(Option(*manager_, "Tone"), "Light");
+}
+
+TEST_F(MenuTest, SubMenusSideBySideKeepTheirSeparatorAndShareNoId) {
+  auto menu = Menu("MN_T001_Pair");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(Track(*menu, {"menu:Legal"}));
+  const auto record = Last();
+  EXPECT_EQ(Shown(record.entries), "\"Paper\" [*\"&A4\", \"Letter\", \"Legal\"], -, \"Tone\" [*\"Light\", \"Dark\"]");
+  std::vector<UINT> ids;
+  CollectIds(record.entries, ids);
+  EXPECT_EQ(std::set<UINT>(ids.begin(), ids.end()).size(), ids.size());
+  EXPECT_EQ(Option(*manager_, "Paper"), "Legal");
+}
+
+TEST_F(MenuTest, HiddenFirstEntryLeavesNoSeparatorAtTheTop) {
+  handler_.kinds["Paper"] = Qvpf::kCstHide;
+  EXPECT_EQ(ShownBy("MN_T001_Pair"), "\"Tone\" [*\"Light\", \"Dark\"]");
+  EXPECT_EQ(ShownBy("MN_T001_Menu"), "\"Tone\" [*\"Light\", \"Dark\"], \"Setup...\", -");
+}
+
+TEST_F(MenuTest, HiddenSubMenuAddsNothingAndTheSeparatorBeforeItStays) {
+  handler_.kinds["Tone"] = Qvpf::kCstHide;
+  EXPECT_EQ(ShownBy("MN_T001_Pair"), "\"Paper\" [*\"&A4\", \"Letter\", \"Legal\"], -");
+  EXPECT_EQ(ShownBy("MN_T001_Menu"), "*\"&A4\", \"Letter\", \"Legal\", -, \"Setup...\", -");
+}
+
+TEST_F(MenuTest, CommandIdsFollowTheFirstOne) {
+  auto low = Menu("MN_T001_Menu", 1);
+  ASSERT_NE(low, nullptr);
+  EXPECT_FALSE(Track(*low, {}));
+  std::vector<UINT> lowIds;
+  CollectIds(Last().entries, lowIds);
+  auto high = Menu("MN_T001_Menu", 1000);
+  ASSERT_NE(high, nullptr);
+  EXPECT_FALSE(Track(*high, {}));
+  std::vector<UINT> highIds;
+  CollectIds(Last().entries, highIds);
+  // The same items, each id moved by the distance of the first ones.
+  ASSERT_EQ(highIds.size(), lowIds.size());
+  for (size_t i = 0; i < highIds.size(); ++i) EXPECT_EQ(highIds[i] - lowIds[i], 999u) << "item " << i;
+  EXPECT_TRUE(std::all_of(highIds.begin(), highIds.end(),
+                          [&](UINT id) { return high->OwnsCommand(static_cast<WORD>(id)); }));
+  // A choice still finds the sub-menu's option that owns the id.
+  auto pair = Menu("MN_T001_Pair", 1000);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_TRUE(Track(*pair, {"menu:Dark"}));
+  EXPECT_EQ(Option(*manager_, "Tone"), "Dark");
 }
 
 TEST_F(MenuTest, ContextMenuOfAControlWithAHelpTopic) {
@@ -332,4 +419,18 @@
   EXPECT_EQ(Last().entries.at(0).text, u"&A4");
 }
 
+TEST_F(MenuTest, TopLevelMenuBelowAButtonHandsItsChoiceOn) {
+  HWND button = CreateWindowExW(0, u"Button", u"", WS_CHILD | WS_VISIBLE, 10, 200, 300, 20, host_, nullptr, nullptr, nullptr);
+  auto menu = Menu();
+  ASSERT_NE(menu, nullptr);
+  qvplat::test::ScriptInput({"menu:Letter"});
+  EXPECT_TRUE(menu->TrackBelow(button));
+  EXPECT_EQ(Option(*manager_, "Paper"), "Letter");
+  const auto record = Last();
+  EXPECT_EQ(record.chosenText, u"Letter") << "only the first item is padded";
+  // The padded item keeps its check mark.
+  EXPECT_GT(record.entries.at(0).text.size(), 3u);
+  EXPECT_NE(record.entries.at(0).state & MFS_CHECKED, 0u);
+}
+
 }  // namespace
